The reshape tests hide their own failures. When the program does not start, times out or crashes, the tests see only exit code -1 and an empty stderr text, so a failure gives no reason. A file that cannot be opened reads as empty, so a missing output equals a missing expected file and the comparison passes. A temporary folder that could not be created is used as if it existed. Such failures should make the test fail with their cause, and missing or empty test data should stop the run at the start. What the tests expect of the program stays the same.

The two helpers `draai` and `inhoud` both turn a failure into a default value. `draai` returns a default `Uitkomst` when `waitForFinished` gives false or the exit status is not `NormalExit`, so `code` is -1 and both texts are empty. `inhoud` returns an empty `QByteArray` when `open` fails. In both cases the cause is known at that moment and then thrown away.

For `draai` the result is a failure without an explanation. A program that cannot be started, one that runs past 60 s and one that crashes after printing half a message all end up as the same three values. The code -1 does make a comparison with 0, 1 or 2 fail, so nothing passes wrongly there, but whoever reads the failure has to run the program by hand to learn what happened.

For `inhoud` it is worse, because a comparison can pass. The pipe test ends by comparing `inhoud(uit)` with `inhoud(data + "interview.reshaped.srt")`. Suppose the expected file is missing from the data folder, and the program exits with code 0 and an empty stderr but writes nothing. Both calls give `QByteArray()`, the two are equal, and the test passes although there is neither an output nor anything to compare it with. The present comment above `inhoud` even admits that a missing output equals an expected file that is missing.

I want `inhoud` to return a text with the path and the error when it cannot open or fully read the file. In the example above the left side becomes "[cannot open " followed by the path in the temporary folder, and the right side has the path in the data folder. The paths differ, so the byte arrays differ and `QCOMPARE` fails while printing the reason. I prefer this to a `std::optional` or an output parameter, because the calls inside `QCOMPARE` can stay as they are.

That text must not be taken for real input, though. The pipe test also uses `inhoud` to fetch the bytes it sends to the program, and a missing interview.srt would then send the error text as subtitles. So `initTestCase` should check the four data files once, right after its check that the program is executable. A file that is unreadable or has size 0 stops the run there with its path, and no later test works on bad data. Requiring a size above 0 is safe, since an interview with cues and its reshaped forms cannot be empty files.

In `draai` I put the reason into `fout`. I considered a separate member for it, but then every test would need an extra check, while the tests already compare `fout`. The start gets its own `waitForStarted` check, so a program that cannot run gives "did not start" with the error string of `QProcess`. A timeout and a crash share one message, "did not finish normally", and `errorString` tells them apart.

The order of the steps matters after a timeout. The error string has to be read before `kill`, because killing the process makes `QProcess` record a crash and would replace the timeout text. After the `kill` and a second `waitForFinished`, both streams can be read, so whatever the program printed to stderr before it hung or crashed follows the reason in `fout`. The `code` member still keeps -1 in all these cases, so such a run cannot be mistaken for a normal exit.

As an example, take a run of `--help` that hangs. Today `u.code` is -1 and `u.fout` is empty, and the first check reports only -1 against 0. With the new lines `u.fout` starts with the path of the program and "did not finish normally: ", followed by the timeout text, and comparing `fout` first prints exactly that.

This only helps if a test looks at `fout` before `code`. The tests for exit codes 1 and 2 and the help test compare the code first, so `QCOMPARE` returns before the message is seen. I swap the order in those three. No check is lost, since both comparisons remain with the same expected values. It also helps for a run that exits normally with the wrong code, because its actual stderr is then shown.

The ffprobe test has the same weakness in a stronger form: it calls `draai(...).code` inside `QCOMPARE`, so the message is discarded altogether. I keep each `Uitkomst` in a variable, compare `fout` with an empty string and then `code` with 0. A successful reshape of this input already has to leave stderr empty in the pipe test, and reading the same file directly with or without `--vtt --enlarge` should be no different.

The pipe test drives its own `QProcess` and so would miss all of this. It also reads `exitCode` without looking at `exitStatus`, although Qt defines the code only for a normal exit. Giving `draai` a third parameter `invoer` lets this test use the same path. The parameter defaults to an empty array, so the existing calls still compile. `draai` closes the write channel in every run, which means a program that reads stdin by mistake meets its end at once instead of waiting out the 60 s. A run with a file name as input should not notice this.

The temporary folders need a check as well. If `QTemporaryDir` cannot create its folder, `path` and `filePath` return empty strings. In the test for code 2, "%d/out.srt" then becomes "/out.srt", and `QDir(map.path())` refers to the current directory, so the final `isEmpty` check examines the wrong folder. A `QVERIFY2` on `isValid` with `errorString` in each test that makes such a folder stops this before any path is built from it.

The test for code 1 also writes bad.srt without looking at the result of `write`. On a full disk the file could be cut short, and the program would be blamed for not rejecting a time that was never stored. I compare the number of bytes written with the size of the text. Because `QFile` buffers its writes, I also require `flush` to succeed before `close`.

No separate test of the helpers seems worthwhile, since the existing cases use them in every run. What should be pinned down is that normal runs behave as before: `fout` holds only the stderr of the program, `code` holds its exit code, and `inhoud` returns the exact bytes of a readable file. To check the failure side by hand, it is enough to rename an expected file or to lower the 60 s limit and look at the message.

@@ -21,8 +21,9 @@
 // Ends in a slash, so file names are appended to it directly.
 const QString data = QStringLiteral(NAADWERK_TEST_DATA "/reshape/");
 
-// The outcome of one run. code keeps -1 when the program timed out or did not exit normally, so
-// such a run fails every comparison with 0, 1 or 2.
+// The outcome of one run. code keeps -1 when the program did not start, timed out or did not exit
+// normally, so such a run fails every comparison with 0, 1 or 2. fout then begins with the reason,
+// so a test that compares fout before code shows what went wrong.
 struct Uitkomst
 {
     int code = -1;
@@ -30,27 +31,48 @@
     QString fout;
 };
 
-// Waits at most 60 s. On a timeout or a crash it returns the default Uitkomst, with code -1 and
-// both texts empty. Both streams are read only after the exit and decoded as UTF-8.
-Uitkomst draai(const QString &programma, const QStringList &argumenten)
+// Writes invoer to the program's stdin and closes it, so a program that reads stdin always meets
+// its end. Waits at most 60 s for the exit and kills a program that takes longer. Both streams are
+// read only after the exit and decoded as UTF-8; after a timeout or a crash they hold what the
+// program had written until then.
+Uitkomst draai(const QString &programma, const QStringList &argumenten,
+               const QByteArray &invoer = QByteArray())
 {
     QProcess p;
     p.start(programma, argumenten);
     Uitkomst u;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForStarted()) {
+        u.fout = QStringLiteral("%1 did not start: %2\n").arg(programma, p.errorString());
         return u;
-    u.code = p.exitCode();
+    }
+    if (!invoer.isEmpty())
+        p.write(invoer);
+    p.closeWriteChannel();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        u.code = p.exitCode();
+    } else {
+        // errorString is read before kill, which would turn a timeout into a crash. For a program
+        // that has already crashed, kill and the second wait do nothing.
+        u.fout = QStringLiteral("%1 did not finish normally: %2\n").arg(programma, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
     u.uit = QString::fromUtf8(p.readAllStandardOutput());
-    u.fout = QString::fromUtf8(p.readAllStandardError());
+    u.fout += QString::fromUtf8(p.readAllStandardError());
     return u;
 }
 
-// Gives an empty array for a file that cannot be opened, so a missing output only equals an
-// expected file that is also missing or empty.
+// The bytes of a file. A file that cannot be read gives a text with its path and the reason, so a
+// comparison of two files fails and prints that reason, even when neither of them can be read.
 QByteArray inhoud(const QString &pad)
 {
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("[cannot open %1: %2]").arg(pad, f.errorString()).toUtf8();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("[cannot read %1: %2]").arg(pad, f.errorString()).toUtf8();
+    return bytes;
 }
 
 // The cues of a file as "start-end" in ms, read the way naadwerk reads them.
@@ -124,6 +146,13 @@
     cli = QStringLiteral("%1/src/app/naadwerk-cli").arg(qEnvironmentVariable("NAADWERK_BINARY_DIR", NAADWERK_BINARY_DIR));
     // Stops here when the program is missing, instead of letting every test fail on code -1.
     QVERIFY2(QFileInfo(cli).isExecutable(), qPrintable(cli + " has not been built"));
+    // The same for the stored files: without them no test can tell a good output from a bad one.
+    for (const char *naam : {"interview.srt", "interview.reshaped.srt", "interview.enlarged.vtt",
+                             "interview.enlarged-50-300.srt"}) {
+        const QFileInfo bestand(data + naam);
+        QVERIFY2(bestand.isReadable() && bestand.size() > 0,
+                 qPrintable(bestand.filePath() + " is missing, unreadable or empty"));
+    }
 }
 
 void TestReshape::schrijftDeHervormdeCues_data()
@@ -146,6 +175,7 @@
     QFETCH(QStringList, opties);
     QFETCH(QString, verwacht);
     QTemporaryDir map;
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
     const QString uit = map.filePath("out");
     // All rows read the same interview.srt, so they differ only in their options.
     const Uitkomst u = draai(cli, QStringList({"reshape", data + "interview.srt", "-o", uit}) + opties);
@@ -160,19 +190,13 @@
 {
     // "reshape /dev/stdin" (or a shell's <(...)) names a pipe, not a file.
     QTemporaryDir map;
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
     const QString uit = map.filePath("out.srt");
-    QProcess p;
-    // On Linux /dev/stdin is the pipe QProcess writes to, so the program has to read a stream
-    // whose size it cannot know in advance.
-    p.start(cli, {"reshape", "/dev/stdin", "-o", uit});
-    QVERIFY(p.waitForStarted());
-    p.write(inhoud(data + "interview.srt"));
-    // Closing the write side gives the program end of input. Without it the program keeps waiting
-    // until the 60 s run out.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-    QCOMPARE(p.exitCode(), 0);
+    // On Linux /dev/stdin is the pipe draai writes to, so the program has to read a stream whose
+    // size it cannot know in advance.
+    const Uitkomst u = draai(cli, {"reshape", "/dev/stdin", "-o", uit}, inhoud(data + "interview.srt"));
+    QCOMPARE(u.fout, QString());
+    QCOMPARE(u.code, 0);
     // A pipe must give the same result as reading the file directly.
     QCOMPARE(inhoud(uit), inhoud(data + "interview.reshaped.srt"));
 }
@@ -199,21 +223,26 @@
     QFETCH(QString, uit);
     QFETCH(QString, melding);
     QTemporaryDir map;
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
     const QString d = map.path();
     // Each row gets a fresh folder holding both bad.srt and good.srt and uses only the one it
     // names.
     QFile slecht(d + "/bad.srt");
     QVERIFY(slecht.open(QIODevice::WriteOnly));
-    slecht.write("1\n00:00:01,000 --> 00:00:02,000\nfine\n\n2\n00:0x:03,000 --> 00:00:04,000\nbroken\n");
+    const QByteArray kapot("1\n00:00:01,000 --> 00:00:02,000\nfine\n\n2\n00:0x:03,000 --> 00:00:04,000\nbroken\n");
+    QCOMPARE(qint64(slecht.write(kapot)), qint64(kapot.size()));
+    // write only fills a buffer; flush tells whether the bytes really reached the file.
+    QVERIFY2(slecht.flush(), qPrintable(slecht.errorString()));
     slecht.close();
     QVERIFY(QFile::copy(data + "interview.srt", d + "/good.srt"));
 
     // QString::replace changes in and uit in place, so the check at the end already sees the real
     // output path.
     const Uitkomst u = draai(cli, {"reshape", in.replace("%d", d), "-o", uit.replace("%d", d)});
+    // stderr must hold exactly the message with one newline after it. It is compared before the
+    // code, so a run that went wrong in another way shows why.
+    QCOMPARE(u.fout, melding.replace("%d", d) + "\n");
     QCOMPARE(u.code, 1);
-    // stderr must hold exactly the message with one newline after it.
-    QCOMPARE(u.fout, melding.replace("%d", d) + "\n");
     // A failed run must leave no output file behind, even when the failure came from the input.
     QVERIFY(!QFileInfo::exists(uit));
 }
@@ -248,12 +277,15 @@
     QFETCH(QStringList, argumenten);
     QFETCH(QString, melding);
     QTemporaryDir map;
+    // Without a folder path() is empty, and the last check would look in the current directory.
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
     // replaceInStrings changes each argument holding "%d", in place.
     argumenten.replaceInStrings("%d", map.path());
     const Uitkomst u = draai(cli, argumenten);
+    // Only the first line is compared; the usage text that follows it is checked separately. When
+    // the run itself failed, that first line is the reason draai gives.
+    QCOMPARE(u.fout.section(u'\n', 0, 0), melding);
     QCOMPARE(u.code, 2);
-    // Only the first line is compared; the usage text that follows it is checked separately.
-    QCOMPARE(u.fout.section(u'\n', 0, 0), melding);
     QVERIFY2(u.fout.contains("Usage: "), qPrintable(u.fout));
     // No row may write anything into the folder, not even a partial output.
     QVERIFY(QDir(map.path()).isEmpty());
@@ -264,9 +296,10 @@
     // Help works both before and after the command name, goes to stdout, and leaves stderr empty.
     for (const QStringList &argumenten : {QStringList({"--help"}), QStringList({"reshape", "--help"})}) {
         const Uitkomst u = draai(cli, argumenten);
+        // stderr comes first, so a failing run shows its message.
+        QCOMPARE(u.fout, QString());
         QCOMPARE(u.code, 0);
         QVERIFY2(u.uit.contains("Usage: ") && u.uit.contains("reshape"), qPrintable(u.uit));
-        QCOMPARE(u.fout, QString());
     }
 }
 
@@ -277,10 +310,17 @@
     if (ffprobe.isEmpty())
         QSKIP("ffprobe is not installed (Debian package ffmpeg): cannot check the files with a real reader");
     QTemporaryDir map;
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
     const QString srt = map.filePath("out.srt");
     const QString vtt = map.filePath("out.vtt");
-    QCOMPARE(draai(cli, {"reshape", data + "interview.srt", "-o", srt}).code, 0);
-    QCOMPARE(draai(cli, {"reshape", data + "interview.srt", "-o", vtt, "--vtt", "--enlarge"}).code, 0);
+    // Both runs must succeed before ffprobe looks at their files; stderr comes first, so a failing
+    // run shows its message.
+    const Uitkomst naarSrt = draai(cli, {"reshape", data + "interview.srt", "-o", srt});
+    QCOMPARE(naarSrt.fout, QString());
+    QCOMPARE(naarSrt.code, 0);
+    const Uitkomst naarVtt = draai(cli, {"reshape", data + "interview.srt", "-o", vtt, "--vtt", "--enlarge"});
+    QCOMPARE(naarVtt.fout, QString());
+    QCOMPARE(naarVtt.code, 0);
 
     // ffmpeg's SRT reader passes over a cue without text; its WebVTT reader
     // keeps it. The input has two such cues.
